On the patrol screen, a patrol that has lasted a day or longer looks almost new, because its hours start again from zero after 24. Show the full number of hours there, so the time matches the reward. FormatPatrolTime must keep its present results.

Refresh turns the patrol time into seconds and passes them to FormatPatrolTime, which prints seconds / 3600 % 24 as the hours. Anything from 86400 seconds upwards therefore loses its whole days. A patrol of 90000 seconds appears as "01:00:00", and one of exactly 86400 seconds as "00:00:00". Such values can really occur: PatrolController stops refreshing the time once it is above 1439 minutes, but a player who returns after two days probably starts with a much larger one. The amounts set just below the time are computed for the accrued patrol, so a large reward can stand beside a time that suggests an hour.

The wrap is a documented part of FormatPatrolTime: its header comment speaks of hours within the day, and a test compares its results directly. I therefore leave that function's output alone and change only what Refresh displays. Both need the same layout, so the snprintf call moves into a file-local FormatClock that prints whatever hours it receives. FormatPatrolTime passes the wrapped hours, and Refresh passes seconds / 3600. A day count in front of the clock would also work, but it needs a translated unit for the day, and I know of no such localisation key. Total hours need no new text.

The hours are no longer limited to two digits, so the 16-character buffer with its two-digit reasoning does not suit the shared function. A non-negative long long has at most 19 digits. With ":59:59" and the terminator that makes 26 characters, so 32 are enough. FormatPatrolTime still clamps negative input itself. Refresh needs no clamp, because PatrolTime is declared as never negative.

With the new code, 90000 seconds read "25:00:00" on the screen and 86400 read "24:00:00", while FormatPatrolTime(90000) still returns "01:00:00". Below a day nothing differs: 3725 seconds give "01:02:05" both ways. A test should pin the window text at 86399 and 86400 seconds, and at 360000, where the hours reach three digits. It still has to be checked that the text field has room for the extra digit.

@@ -30,6 +30,15 @@
 constexpr int FiveHours = 5;
 // Used both for enabling the regular button and for checking its click, so the two agree.
 constexpr std::chrono::minutes RegularClaimTime{10};
+
+// Prints `hours` as given and takes the minutes and seconds from `seconds`; neither is negative.
+std::string FormatClock(long long hours, long long seconds) {
+    // At most 19 digits of hours, ":59:59" and the terminator: 26 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -91,12 +100,8 @@
 
 std::string PatrolMediator::FormatPatrolTime(long long seconds) {
     if (seconds < 0) seconds = 0;
-    char text[16];
-    // 3725 seconds give "01:02:05". Hours wrap at 24, so 90000 seconds give "01:00:00". Each field
-    // has at most two digits, so eight characters and the terminator fit the buffer.
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60,
-                  seconds % 60);
-    return text;
+    // 3725 seconds give "01:02:05". Hours wrap at 24, so 90000 seconds give "01:00:00".
+    return FormatClock(seconds / 3600 % 24, seconds);
 }
 
 void PatrolMediator::ShowMainWindow() {
@@ -121,7 +126,10 @@
 void PatrolMediator::Refresh(MainPatrolWindow& window) {
     const auto time = _patrolController.PatrolTime();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
-    window.SetTime(_localization.Translate("UI/PatrolTime") + " " + FormatPatrolTime(seconds));
+    // The hours do not wrap here, unlike in FormatPatrolTime: 90000 seconds read "25:00:00", so a
+    // patrol longer than a day does not look like a short one beside its reward.
+    window.SetTime(_localization.Translate("UI/PatrolTime") + " " +
+                   FormatClock(seconds / 3600, seconds));
     const battle::RewardController& r = _rewardController;
     // The last two values are claims left, whatever their names suggest: the click handlers refuse
     // a claim when they reach 0.
